The tests for the drift-details window leave most of it unread. They look at the first and last of 200 lines, and the over-limit case passes 300 identical records, so it cannot tell which 200 are shown. The case without records checks just a line count of 0, which a window without its list would give too. Please have the tests compare every line shown with its record, confirm the caption and aggregates when there are no records, and cover counts below the limit and one past it. A misplaced or wrongly cut record should then fail a test.

The drift test opens the window through `GenShowDQMDriftDetails` and reads it from inside the robot's callback, while the window is still open. In the first case it takes the `LB_GETCOUNT` of control 102 and the texts at positions 0 and 199. Those two lines are compared with literal strings, and the count is compared with 200. The 198 lines between them are counted but never read.

This means that a fault in the middle of the list would go unnoticed. If the window showed record 50 twice and skipped record 51, the count would still be 200 and both end lines would still be right. For a window whose whole purpose is to show measurements, a line paired with the wrong record is the mistake I most want a test to catch.

The over-limit case is weaker still. It passes 300 copies of `{1, 2, 3}` and checks that 200 lines appear. Because all the records are equal, the check cannot say which 200 of them were shown. Line 1 would read sample 1, front 2, back 3 whether the window kept the first 200 records or the last 200.

With records where record `i` holds `{i, 100 + i, 200 + i}`, the same call becomes informative. The first line has to be "  1   sample 0   front 100   back 200" and the last "200   sample 199   front 299   back 399". If the window kept the last 200 of 300 instead, line 1 would show sample 100, front 200 and back 300, and the comparison would fail at once.

I expect the first 200 because the test's own comment says that the count is cut to 200, and the header promises at most `TWXGEN_MAX_DRIFT_RECORDS` records. A shortened count over the same array starts at its first record. The library's loop is probably written just that way, and this is the one expectation that rests on the wording and not on an existing check.

The case without records has a different gap. It sends `LB_GETCOUNT` through `SendDlgItemMessageA` and expects 0. If control 102 did not exist, that call would also return 0, so a missing list looks the same as an empty one. The comment there says that the aggregates are shown alone, yet neither the caption nor the aggregates text is checked for that window.

I therefore want one function that reads the whole list and is used by each drift case. It looks up control 102, expects the handle not to be null, and then collects the text of each line in order. The handle check belongs there because every later conclusion depends on it, including the conclusion that the list is empty. It uses `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The expected text needs a counterpart that builds a line from a record. The two literals already in the test fix its format: the number is right-aligned to three characters, followed by sample, front and back, each separated by three spaces. `std::snprintf` with `%3d` expresses that directly, so `<cstdio>` has to be included. For line 10 of the same kind of data, this gives " 10   sample 9   front 109   back 209".

I keep the literal comparisons for the first and last line as well. If the expected text came only from the new formatting function, a reader would have to run the format in their head to know what the window looks like. The literals also guard that function, because a mistake in its format string would make it disagree with the window, while the two literal checks still passed.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a mismatch among 200 strings would print a long container dump. I prefer to check the size first and then compare line by line, so that a failure shows the one pair that differs. The size check is fatal inside that comparison, which keeps the loop from indexing past the end. The first case also asserts the size itself before it calls `front()` and `back()`.

Sizes around the limit deserve their own test. The existing cases pass a count of 200 or 300, so nothing shows a short list or the first count beyond the limit. I choose 1, 10, 199 and 201 over an array of 201 distinct records. In the three smaller cases the array is longer than the count, so the test also shows that the count decides the number of lines. With 201 the last record has to be left out.

For each of those counts I create a fresh `BoxRobot` and a fresh vector of lines. The robot's count must then be exactly 1 each time, and lines left over from an earlier window cannot satisfy a later check. If the callback does not run at all, the vector stays empty and the check of the robot's count fails. A trace with the count tells which pass of the loop went wrong.

In the original test the robot is shared by its three windows, and I leave that as it is. After the window without records its count has to be 2, and I assert this before I use `Last()`, so that the caption and text surely belong to the second window. The text has to be "Aggregates: 0   0   0   0", which follows from the format of "Aggregates: 1   -2   3   40" in the first case.

No existing check becomes weaker. The counts of 200, 0 and 200 are still required, now as sizes of the vector, and both end lines are still compared with the same strings. Negative counts stay outside this work, because neither the header nor the present tests say what the window does with them. The library itself needs no change, since all of this describes behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,39 @@
     EXPECT_EQ(GenGetDialogOpts(nullptr, key, nullptr, 10), -1);
 }
 
+// The line the drift window shows for a record; number counts the lines from 1.
+std::string DriftLine(int number, const recDriftDetails& record)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%3d   sample %d   front %d   back %d", number, record.nSample,
+                  record.nFrontLevel, record.nBackLevel);
+    return line;
+}
+
+// Every line of the drift window's list 102, in the order shown.
+std::vector<std::string> ReadDriftLines(HWND box)
+{
+    std::vector<std::string> lines;
+    HWND list = GetDlgItem(box, 102);
+    // A missing list would also give a count of 0 and so pass for an empty one.
+    EXPECT_NE(list, nullptr);
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Expects the lines to show the first count records, one line each and in their order.
+void ExpectDriftLines(const std::vector<std::string>& lines, const std::vector<recDriftDetails>& records, size_t count)
+{
+    ASSERT_LE(count, records.size());
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], DriftLine(static_cast<int>(i) + 1, records[i]));
+}
+
 TEST(TwxGen, DriftDetailsShowRecordsAndAggregates)
 {
     std::vector<recDriftDetails> records(200);
@@ -127,18 +161,10 @@
     for (int i = 0; i < 200; ++i) records[static_cast<size_t>(i)] = {i, 100 + i, 200 + i};
     static_assert(sizeof(recDriftDetails) == 12, "the link's record is 12 bytes");
     BoxRobot robot;
-    int lines = -1;
-    std::string first, last;
-    // The callback runs while the window is open: it reads the count and the first and last lines
-    // of list 102, then returns IDOK.
+    std::vector<std::string> lines;
+    // The callback runs while the window is open: it reads every line of list 102, then returns IDOK.
     robot.Then([&](HWND box, const SeenBox&) {
-        HWND list = GetDlgItem(box, 102);
-        lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        char text[128] = {};
-        SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        first = text;
-        SendMessageA(list, LB_GETTEXT, 199, reinterpret_cast<LPARAM>(text));
-        last = text;
+        lines = ReadDriftLines(box);
         return IDOK;
     });
     GenShowDQMDriftDetails(records.data(), 200, 1, -2, 3, 40);
@@ -146,26 +172,55 @@
     // The caption and the aggregates line that the window showed.
     EXPECT_EQ(robot.Last().caption, "DQM Drift Details");
     EXPECT_EQ(robot.Last().text, "Aggregates: 1   -2   3   40");
-    EXPECT_EQ(lines, 200);
-    EXPECT_EQ(first, "  1   sample 0   front 100   back 200");
-    EXPECT_EQ(last, "200   sample 199   front 299   back 399");
-
-    // No records: the aggregates alone; a count above the array's 200 records is cut to 200.
+    ASSERT_EQ(lines.size(), 200u);
+    // The two ends are spelled out, so the format stands here as the user sees it.
+    EXPECT_EQ(lines.front(), "  1   sample 0   front 100   back 200");
+    EXPECT_EQ(lines.back(), "200   sample 199   front 299   back 399");
+    ExpectDriftLines(lines, records, 200);
+
+    // No records: the aggregates alone, with an empty list.
     robot.Then([&](HWND box, const SeenBox&) {
-        lines = static_cast<int>(SendDlgItemMessageA(box, 102, LB_GETCOUNT, 0, 0));
+        lines = ReadDriftLines(box);
         return IDOK;
     });
     // Null records with a count of 200 give an empty list.
     GenShowDQMDriftDetails(nullptr, 200, 0, 0, 0, 0);
-    EXPECT_EQ(lines, 0);
+    ASSERT_EQ(robot.Count(), 2u);
+    EXPECT_EQ(robot.Last().caption, "DQM Drift Details");
+    EXPECT_EQ(robot.Last().text, "Aggregates: 0   0   0   0");
+    EXPECT_EQ(lines.size(), 0u);
     robot.Then([&](HWND box, const SeenBox&) {
-        lines = static_cast<int>(SendDlgItemMessageA(box, 102, LB_GETCOUNT, 0, 0));
+        lines = ReadDriftLines(box);
         return IDOK;
     });
-    std::vector<recDriftDetails> more(300, recDriftDetails{1, 2, 3});
-    // 300 records are passed and 200 are shown.
+    // The records differ from one another, so the lines tell which of them were kept.
+    std::vector<recDriftDetails> more(300);
+    for (int i = 0; i < 300; ++i) more[static_cast<size_t>(i)] = {i, 100 + i, 200 + i};
+    // 300 records are passed and the first 200 are shown.
     GenShowDQMDriftDetails(more.data(), 300, 0, 0, 0, 0);
-    EXPECT_EQ(lines, 200);
+    ExpectDriftLines(lines, more, 200);
+}
+
+TEST(TwxGen, DriftDetailsShowAsManyRecordsAsCounted)
+{
+    // One record more than the window shows.
+    std::vector<recDriftDetails> records(201);
+    for (int i = 0; i < 201; ++i) records[static_cast<size_t>(i)] = {i, 100 + i, 200 + i};
+    for (int count : {1, 10, 199, 201}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // A new robot and new lines each time, so nothing is left over from the window before.
+        BoxRobot robot;
+        std::vector<std::string> lines;
+        robot.Then([&](HWND box, const SeenBox&) {
+            lines = ReadDriftLines(box);
+            return IDOK;
+        });
+        GenShowDQMDriftDetails(records.data(), count, 5, 6, 7, 8);
+        ASSERT_EQ(robot.Count(), 1u);
+        EXPECT_EQ(robot.Last().text, "Aggregates: 5   6   7   8");
+        // Below the limit the count decides; one past it, the last record is left out.
+        ExpectDriftLines(lines, records, count > 200 ? 200u : static_cast<size_t>(count));
+    }
 }
 
 }  // namespace
